In a UTF-8 store, `CaseInsensitiveFinder` treats a text as holding a case form of another byte length whenever two of its bytes match the start of such a form. The trade mark sign "\u2122" begins with the same two bytes as the Kelvin sign "\u212A", so a search for a word with "k" folds the whole text even though it holds no form of "k" of another length.

Only texts that really hold such a form of one of the word's characters should take that slow route. Search results must stay exactly as they are.

The finder has a fast way and a slow way to search a UTF-8 text. The fast way relies on each character of the word standing at a fixed byte offset, which holds as long as the text's case forms have the same length as the folded characters. A few forms do not: "\u212A" takes three bytes and folds to "k", which takes one. When a text holds such a form, `found_in` hands it to `folded_find`, which folds the text and searches the result as bytes.

The trouble is how the finder decides that a text holds such a form. Both the vector loop and `holds_form_of_other_length` compare two consecutive bytes with `form[0]` and `form[1]`, and a match on those two is taken as proof. For a two-byte form such as "\u017F" it is proof. For a three-byte form it is not, because up to 64 characters share the first two bytes and differ only in the third.

Take the word "mark" and the text "trade \u2122 mark of the first kind", which is 32 bytes long. The sign starts at offset 6 with the bytes E2 84 A2, and the Kelvin sign is E2 84 AA. The first block of sixteen starts sees E2 84 at offset 6, so `_mm_movemask_epi8(other)` is not zero and the present code calls `folded_find` at once. The answer, true, is right, but it comes from folding a text in which nothing changes length. A short text such as "a \u2122 mark" goes the same way through the scalar check after the loop.

So this is wasted work and not a wrong answer, but it defeats the purpose of the fast way for ordinary texts. Signs in the block around "\u2122" affect every word with "k". The same happens to a word with "\u00DF": its form "\u1E9E" shares its first two bytes with many Vietnamese letters. Since `found_in` is called on line after line of a store, the cost repeats for each such line.

The two-byte comparison is still a good filter, because it is cheap to run on sixteen starts at a time, so I keep it and treat a match as a candidate. A candidate is then read as a whole character by a small helper, `is_form_of_other_length`. It decodes the sequence, folds it, and says yes only if the folded character has another UTF-8 length and is one of `word_characters_`. That is the definition of the forms we care about, stated through `fold_case` instead of `case_forms`.

An alternative is to store the third byte next to the first two. That changes the type of `other_length_forms_`, which is declared in the header, and it needs a special case for forms of two bytes. It would also add a third comparison per form to each block, although most blocks have no candidate at all. Decoding only the candidates leaves the common path as it is.

With the new check, "trade \u2122 mark of the first kind" goes differently. The candidate at offset 6 decodes to U+2122, which folds to itself and keeps its three bytes, so the helper returns false. The loop goes on to the probes in the same block and `matches_at` finds "mark" at offset 10. If the text has "mar\u212A" instead, the candidate is U+212A, which folds to "k" with one byte instead of three. As "k" is in the word, the text is folded as before. The Angstrom sign "\u212B" also begins with E2 84 and changes length, but its folded character is not in "mark", so it cannot take part in a match and needs no folding.

Block boundaries need care, because a form may start in the last of the sixteen starts and end beyond them. In the vector loop I therefore pass the full `text` and the absolute offset to the helper, so the decoder sees all the bytes of the character. I walk every set bit of the mask, since a harmless sign may come before a real form in the same block. After the loop, `holds_form_of_other_length` gets everything from `i` to the end of the text, so a sequence starting there is complete as well.

Malformed bytes are the other edge. A text that ends in E2 84 matches the two-byte comparison, but `utf8_sequence_length` gives 0 for a sequence cut short, and the helper then returns false. That is safe, because folding copies such bytes unchanged and no "k" can come out of them. A text shorter than the word gains from the same check, since `found_in` asks `holds_form_of_other_length` there too.

Tests can pin down the answers but not the route taken. I would compare `found_in` with a plain search of the folded text for words with "k" and "\u00DF", in texts that mix "\u2122", "\u212B" and "\u212A". The signs should be moved across every offset of at least two blocks, with a real form both before and after a lookalike. A text ending in the bare bytes E2 84 belongs there too.

@@ -52,6 +52,17 @@
     return c >= kNotUtf8 ? 1 : utf8_length(c);
 }
 
+// Whether the character at text[at] folds to one of the word's folded characters and takes another
+// number of bytes than it. Bytes that are not UTF-8 fold to themselves: never such a form.
+bool is_form_of_other_length(std::string_view text, std::size_t at,
+                             const std::u32string& word_characters) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) return false;
+    const char32_t folded = fold_case(utf8_character(text, at, length));
+    return utf8_length(folded) != length &&
+           word_characters.find(folded) != std::u32string::npos;
+}
+
 // The bytes of a word that can be probes in a code page: those with at most two bytes folding to
 // them. Nothing when some byte of the word has no byte folding to it: no text holds the word.
 std::optional<std::vector<Probe>> table_probes(const std::string& word, const LowerTable& table) {
@@ -111,7 +122,9 @@
             i += length == 0 ? 1 : length;
         }
         // Forms of another length than their folded character's: "\u017F" and "\u212A" for
-        // "s" and "k", "\u1E9E" for "\u00DF", a few more.
+        // "s" and "k", "\u1E9E" for "\u00DF", a few more. Only their first two bytes are kept,
+        // to find candidates. Other characters may begin with the same two ("\u2122" does as
+        // "\u212A" does), so each candidate is then read whole: see is_form_of_other_length.
         shortest_match_ = 0;
         for (char32_t c : word_characters_) {
             const std::size_t length = length_in_word(c);
@@ -200,7 +213,8 @@
     for (std::size_t k = 0; k + 1 < size; ++k)
         for (const auto& form : other_length_forms_)
             if (static_cast<unsigned char>(p[k]) == form[0] &&
-                static_cast<unsigned char>(p[k + 1]) == form[1])
+                static_cast<unsigned char>(p[k + 1]) == form[1] &&
+                is_form_of_other_length({p, size}, k, word_characters_))
                 return true;
     return false;
 }
@@ -238,7 +252,14 @@
                         other, _mm_and_si128(
                                    _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(form[0]))),
                                    _mm_cmpeq_epi8(y, _mm_set1_epi8(static_cast<char>(form[1])))));
-                if (_mm_movemask_epi8(other) != 0) return folded_find(text);
+                // Candidates are read from the whole text: a form may end beyond this block.
+                unsigned starts = static_cast<unsigned>(_mm_movemask_epi8(other));
+                while (starts != 0) {
+                    const std::size_t at = i + static_cast<unsigned>(__builtin_ctz(starts));
+                    if (is_form_of_other_length(text, at, word_characters_))
+                        return folded_find(text);
+                    starts &= starts - 1;
+                }
             }
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + i));
@@ -253,7 +274,9 @@
         }
     }
 #endif
-    // A form of another length shifts what follows it: such texts go character by character.
+    // A form of another length shifts what follows it: such texts are folded whole. A character
+    // that only begins with the same two bytes shifts nothing, and the word is looked for at
+    // fixed offsets.
     if (other_lengths && holds_form_of_other_length(p + i, n - i)) return folded_find(text);
     return scalar_find(p + i, n - i);
 }
